The first-run wizard tests check which buttons are drawn and, separately, call the actions directly. Nothing connects the two, so a button that is covered or lies off the panel would still pass. Please make the tests use the wizard as a user does: an action that has a button on the screen should be reached by clicking that button. Also cover what follows a cancel, including late reports from the stopped worker, a retry that goes on to finish, and browse and skip once a download has failed or finished. No existing check may be lost.

The tests look at the wizard from two sides that never meet. ScreensFollowTheJobState draws a frame and compares the action ids that button_actions collects. ActionsAndTheirGuards calls first_run_skins_action with a WidgetAction that the test builds itself. The first shows that a widget carrying an action exists, and the second shows that the action works. Neither shows that a click at the place where the button is drawn asks for that action.

The gap comes from how button_actions works. It walks the widget list and asks each widget for get_action, which depends only on whether the widget is enabled and has an action. The widget's rectangle plays no part. A button placed outside the panel, or lying under another widget, ends up in the list like a good one.

The panel has a precise rule for clicks. ModalPanel::click takes a point in GUI space, maps it into design space, and answers with the action of the widget it hits. The first enabled exclusive widget wins, otherwise the last-added enabled one. That is the path on which a layout mistake shows, so the tests should go through it.

I want one fixture helper, press, that does what a user does. It draws a frame, finds the widget for the wanted action, clicks its middle, checks that the click gives that same action, and only then passes the clicked action to first_run_skins_action. It returns the answer of first_run_skins_action, so each ASSERT_TRUE that wraps a direct call today keeps its meaning and gains the click in front of it. When the button is missing or the click lands elsewhere, press records a failure of its own, so the cause is not mistaken for a refused action.

The obvious alternative is Dialogs::handle_click, which is closer to the real window. It sends the action through a handler installed with set_action_handler, so the test would have to install a dispatcher of its own, and a failure could come from that dispatcher as easily as from the wizard. Clicking the panel tests the wizard's layout and leaves the routing to the dialog slot's own tests, which probably exist elsewhere.

The click point needs the panel's position and the widget's rectangle. The panel is 560 x 400 on an 800 x 560 surface, so it is not scaled and the two can simply be added. With a panel whose left edge is at 120 and a button at x 200 that is 160 wide, the click goes to 120 + 200 + 80 = 400. The middle is the right point to test, because it does not depend on how edges or rounded corners are treated.

The screen table gets the same treatment through clicked_actions, which clicks the middle of each drawn button and collects the ids. Suppose the Cancel button on the downloading screen lay under an enabled widget without an action. button_actions would still give a list holding cancel, which equals the row, and the present check passes. clicked_actions would give a list holding an empty ActionId, which differs from the row, and the new check fails.

The table also lacks one state. Its rows cover no job at all, downloading, extracting, error and done, but not a job whose state is none. That is exactly what cancel leaves behind, and it is also how a new job starts before its worker writes anything. The comment on SkinsDownloadJob::cancel says that it shows the choice screen at once, so the row expects browse, download and skip. The branch that sets up the job already handles this state with a plain begin_phase.

Not every call in ActionsAndTheirGuards can become a press. Cancel and retry before a download, and download and retry during one, are refused precisely when the screen has no button for them. Those calls stay direct, because press would fail for want of a button before it reached the guard. The accepted download, cancel, retry and browse all have a button on the screen at that moment, so they go through press, and so does skip in the guide test.

Cancelling deserves a test of its own. Today the test cancels during downloading and then checks only the job itself, that it is cancelled, that its state is none and that begin_phase is refused, without drawing the screen that follows. Both phases offer Cancel, so the new test goes through downloading and extracting. Take a job cancelled while extracting whose worker then calls fail with "too late". The job returns false and its state stays none, and the new test then draws a frame and expects the three choices. The present lines never ask what that frame shows.

The same test then starts another download and lets the stopped job report once more. The record must hold a different job, and the screen must offer only Cancel for the new one. This is the reason each attempt has its own job, and it is where a shared state would show up as an error screen in the middle of a healthy download.

An accepted retry is checked today only by its answer and the count of three starts. The new test follows it to the end: the second job comes from the host, carries no error text, and goes through both phases to the choice screen, while the failed job keeps "no route". Comparing the record's job with the last entry of started_jobs pins that the wizard shows the job that was actually started.

Browse and skip are drawn on the error and done screens too, but browse is carried out only after a retry, and skip only on a freshly opened wizard. The new test opens the wizard anew for each of the two buttons, because I do not want it to depend on whether browse leaves the dialog open. It clears the recorded events first, so exactly one skin_dirs_add must follow each browse.

The added checks rest on the job's own code, on the panel's click rule and on the screens the table already fixes. The comment at the top of the file needs to change as well, since it says that the tests call the action directly or read a drawn frame, and it credits the tests alone with creating the jobs. It should say that buttons are pressed, that direct calls are for actions without a button, and that the fake skins role creates jobs too.

@@ -2,10 +2,12 @@
  * Tests the first-run skins wizard: which buttons each download-job state draws, how its actions
  * react to that state, how the error line is cut, how far the progress bar fills, when the wizard
  * is needed, and a render of two screens. Each test opens the wizard with
- * _open_first_run_skins_modal on a Dialogs built over fake roles. It then either calls
- * first_run_skins_action directly, or draws a frame with _draw_modal and reads the panel's widgets
- * or the GUI surface. The record's job field holds a SkinsDownloadJob, which the tests create and
- * move through its states themselves with begin_phase, finish, fail and set_progress.
+ * _open_first_run_skins_modal on a Dialogs built over fake roles. It then presses the buttons of
+ * the drawn panel, calls first_run_skins_action directly for actions that have no button on the
+ * screen, or draws a frame with _draw_modal and reads the panel's widgets or the GUI surface. The
+ * record's job field holds a SkinsDownloadJob, which the tests or the fake skins role create and
+ * which the tests move through its states themselves with begin_phase, finish, fail and
+ * set_progress.
  */
 #include "ui/dialogs/first_run_skins_dialog.h"
 
@@ -41,6 +43,42 @@
             if (auto a = w->get_action()) out.push_back(a->id);
         return out;
     }
+    // The middle of a drawn widget in GUI space. The 560 x 400 panel fits the 800 x 560 surface
+    // unscaled, so the panel's corner and the widget's design position simply add up.
+    static Point middle_of(const ModalPanel& panel, const ModalWidget& widget) {
+        const Rect& at = panel.panel_rect_gui();
+        return Point{at.x + widget.rect.x + widget.rect.w / 2, at.y + widget.rect.y + widget.rect.h / 2};
+    }
+    // What a click on the middle of each drawn button asks for, in drawing order. A button that is
+    // covered or lies off the panel gives an empty id or another button's.
+    std::vector<ActionId> clicked_actions(FirstRunSkinsRecord& m) {
+        std::vector<ActionId> out;
+        for (const auto& w : m._ui_panel->widgets()) {
+            if (!w->get_action()) continue;
+            const Point at = middle_of(*m._ui_panel, *w);
+            const auto hit = m._ui_panel->click(at.x, at.y);
+            out.push_back(hit ? hit->id : ActionId{});
+        }
+        return out;
+    }
+    // Draws a frame, clicks the button for the wanted action and carries out what the click asks
+    // for. A missing button, or a click that lands elsewhere, is a test failure of its own.
+    bool press(const std::shared_ptr<FirstRunSkinsRecord>& m, FirstRunAction wanted) {
+        dialogs._draw_modal();
+        for (const auto& w : m->_ui_panel->widgets()) {
+            const auto a = w->get_action();
+            if (!a || a->id != ActionId(wanted)) continue;
+            const Point at = middle_of(*m->_ui_panel, *w);
+            const auto hit = m->_ui_panel->click(at.x, at.y);
+            if (!hit || hit->id != ActionId(wanted)) {
+                ADD_FAILURE() << "the click on the button for action " << static_cast<int>(wanted) << " lands elsewhere";
+                return false;
+            }
+            return first_run_skins_action(dialogs, m, *hit);
+        }
+        ADD_FAILURE() << "no button is drawn for action " << static_cast<int>(wanted);
+        return false;
+    }
     // Writes the GUI surface only when KORVI_PNG_DIR is set, so ordinary runs leave no files; the
     // save result is not checked.
     void save(const char* name) {
@@ -48,8 +86,8 @@
     }
 };
 
-// A missing job and a finished job draw the same three choices, and the 560 x 400 design size
-// holds on every screen.
+// A missing job, a job in state none and a finished job draw the same three choices. On every
+// screen each button answers a click on its middle, and the 560 x 400 design size holds.
 TEST_F(Wizard, ScreensFollowTheJobState) {
     auto m = _open_first_run_skins_modal(dialogs);
     struct Row {
@@ -58,6 +96,8 @@
     };
     const std::vector<Row> rows = {
         {std::nullopt, {FirstRunAction::browse, FirstRunAction::download, FirstRunAction::skip}},
+        // What a cancelled job shows, and a new one before its worker's first write.
+        {State::none, {FirstRunAction::browse, FirstRunAction::download, FirstRunAction::skip}},
         {State::downloading, {FirstRunAction::cancel}},
         {State::extracting, {FirstRunAction::cancel}},
         {State::error, {FirstRunAction::retry, FirstRunAction::browse, FirstRunAction::skip}},
@@ -82,6 +122,7 @@
         }
         dialogs._draw_modal();
         EXPECT_EQ(button_actions(*m), row.actions);
+        EXPECT_EQ(clicked_actions(*m), row.actions);
         ASSERT_TRUE(m->_design_size);
         EXPECT_EQ(m->_design_size->w, 560);
         EXPECT_EQ(m->_design_size->h, 400);
@@ -96,7 +137,7 @@
     // An action that belongs to another dialog kind is refused as well.
     EXPECT_FALSE(first_run_skins_action(dialogs, m, WidgetAction(SkinDirsAction::add)));
 
-    ASSERT_TRUE(first_run_skins_action(dialogs, m, WidgetAction(FirstRunAction::download)));
+    ASSERT_TRUE(press(m, FirstRunAction::download));
     const SkinsJobPtr first = m->job;
     ASSERT_TRUE(first);
     // The test moves the job to downloading itself, so that the running-job guards below apply.
@@ -107,24 +148,24 @@
     // Only the accepted download reached the host; the refused download and retry added no start.
     EXPECT_EQ(host.download_starts, 1u);
 
-    ASSERT_TRUE(first_run_skins_action(dialogs, m, WidgetAction(FirstRunAction::cancel)));
+    ASSERT_TRUE(press(m, FirstRunAction::cancel));
     EXPECT_TRUE(first->cancelled());
     EXPECT_EQ(first->view().state, State::none);
     EXPECT_FALSE(first->begin_phase(State::extracting));  // the cancelled worker writes nothing
 
-    ASSERT_TRUE(first_run_skins_action(dialogs, m, WidgetAction(FirstRunAction::download)));
+    ASSERT_TRUE(press(m, FirstRunAction::download));
     const SkinsJobPtr second = m->job;
     EXPECT_NE(second, first);
     // Each new job reports a larger generation than the one it replaces.
     EXPECT_GT(second->generation(), first->generation());
     second->fail("no route");
-    ASSERT_TRUE(first_run_skins_action(dialogs, m, WidgetAction(FirstRunAction::retry)));
+    ASSERT_TRUE(press(m, FirstRunAction::retry));
     // Three starts in all: the first download, the second download, and the retry after the second
     // one failed.
     EXPECT_EQ(host.download_starts, 3u);
 
     // Browse posts one skin_dirs_add event to the host instead of opening a dialog itself.
-    ASSERT_TRUE(first_run_skins_action(dialogs, m, WidgetAction(FirstRunAction::browse)));
+    ASSERT_TRUE(press(m, FirstRunAction::browse));
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].kind, UiEventKind::skin_dirs_add);
 }
@@ -136,7 +177,7 @@
         host.settings().set("show_startup_help", help);
         const int before = host.startup_help_opened;
         auto m = _open_first_run_skins_modal(dialogs);
-        ASSERT_TRUE(first_run_skins_action(dialogs, m, WidgetAction(FirstRunAction::skip)));
+        ASSERT_TRUE(press(m, FirstRunAction::skip));
         EXPECT_FALSE(dialogs.is_open());
         EXPECT_EQ(host.startup_help_opened - before, help ? 1 : 0);
     }
@@ -153,6 +194,83 @@
     for (int i = 0; i < 77; ++i) cut += "\u00e9";
     EXPECT_EQ(first_run_error_line(wide), cut + "\u2026");
     EXPECT_EQ(first_run_error_line(""), "");
+}
+
+// Both phases of a download can be cancelled. What the stopped worker still reports is refused, so
+// it changes neither the choice screen nor the screen of the download started next.
+TEST_F(Wizard, CancelledDownloadStaysOffTheScreen) {
+    const std::vector<ActionId> choices = {FirstRunAction::browse, FirstRunAction::download, FirstRunAction::skip};
+    const std::vector<ActionId> running = {FirstRunAction::cancel};
+    for (const State phase : {State::downloading, State::extracting}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        auto m = _open_first_run_skins_modal(dialogs);
+        ASSERT_TRUE(press(m, FirstRunAction::download));
+        const SkinsJobPtr stopped = m->job;
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(stopped->begin_phase(phase));
+        ASSERT_TRUE(press(m, FirstRunAction::cancel));
+        EXPECT_TRUE(stopped->cancelled());
+        EXPECT_FALSE(stopped->set_progress(0.9));
+        EXPECT_FALSE(stopped->finish());
+        EXPECT_FALSE(stopped->fail("too late"));
+        dialogs._draw_modal();
+        EXPECT_EQ(button_actions(*m), choices);
+
+        ASSERT_TRUE(press(m, FirstRunAction::download));
+        ASSERT_TRUE(m->job);
+        ASSERT_NE(m->job, stopped);
+        ASSERT_TRUE(m->job->begin_phase(State::downloading));
+        EXPECT_FALSE(stopped->fail("too late"));
+        dialogs._draw_modal();
+        EXPECT_EQ(button_actions(*m), running);
+    }
+}
+
+// A retry shows a job of its own. The failure stays with the old job, and the new one goes through
+// both phases to the choice screen.
+TEST_F(Wizard, RetryStartsOverAndCanFinish) {
+    const std::vector<ActionId> choices = {FirstRunAction::browse, FirstRunAction::download, FirstRunAction::skip};
+    const std::vector<ActionId> running = {FirstRunAction::cancel};
+    auto m = _open_first_run_skins_modal(dialogs);
+    ASSERT_TRUE(press(m, FirstRunAction::download));
+    const SkinsJobPtr failed = m->job;
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed->fail("no route"));
+    ASSERT_TRUE(press(m, FirstRunAction::retry));
+    const SkinsJobPtr again = m->job;
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, failed);
+    ASSERT_EQ(host.started_jobs.size(), 2u);
+    EXPECT_EQ(again, host.started_jobs.back());
+    EXPECT_EQ(again->view().error, "");
+    EXPECT_EQ(failed->view().error, "no route");
+    for (const State phase : {State::downloading, State::extracting}) {
+        ASSERT_TRUE(again->begin_phase(phase));
+        dialogs._draw_modal();
+        EXPECT_EQ(button_actions(*m), running);
+    }
+    ASSERT_TRUE(again->finish());
+    dialogs._draw_modal();
+    EXPECT_EQ(button_actions(*m), choices);
+}
+
+TEST_F(Wizard, BrowseAndSkipWorkOnceADownloadHasEnded) {
+    for (const State ended : {State::error, State::done}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        // Each button gets a wizard of its own, so neither depends on what the other left open.
+        const auto open_ended = [&] {
+            auto m = _open_first_run_skins_modal(dialogs);
+            m->job = std::make_shared<SkinsDownloadJob>();
+            EXPECT_TRUE(ended == State::error ? m->job->fail("no route") : m->job->finish());
+            return m;
+        };
+        host.posted.clear();
+        ASSERT_TRUE(press(open_ended(), FirstRunAction::browse));
+        ASSERT_EQ(host.posted.size(), 1u);
+        EXPECT_EQ(host.posted[0].kind, UiEventKind::skin_dirs_add);
+        ASSERT_TRUE(press(open_ended(), FirstRunAction::skip));
+        EXPECT_FALSE(dialogs.is_open());
+    }
 }
 
 TEST_F(Wizard, ProgressBarFill) {
